A positioning step is converted to and from four byte layouts: the PLC record, the Nembo record, the archive record and the 58-byte export record. The present compile-time checks look at sizes, ranges and shared bits. A layout that omits a field, or names one twice, can therefore still build, and that field is lost silently. The comment on the flag byte also promises more than its check delivers. The build should fail when any of the four layouts does not carry every field whole. The Nembo conversion should read its values straight into the step. Results for valid records must not change.

The step is one table of values, and this file's job is to move that table into and out of several byte layouts. The two 20-byte layouts are described side by side in one table, and the archive and export layouts by a table each, so the conversions are only as good as those tables. A mistake there raises no error at run time: the conversion runs to its end, and one field keeps its default or loses part of its value. The static_asserts are the natural place to catch this, so I start with what they prove today.

For the archive record there are two checks. Values::InOrder() only tests that each entry's field number lies in range, despite its name. Values::ArchiveLayoutSize() must be 40. Neither says that every field is present. The six small fields are all four bytes wide in the archive, so one of them can stand in for another without changing the total.

A concrete case: suppose the archive entry for Flag1 names Flag0 by mistake. All field numbers are still in range, and the sum is still 12 + 4 + 24 = 40, so both present checks pass. A step saved with Flag1 equal to 1 then comes back into a default step with Flag1 equal to 0. Under the new check, NamesEachFieldOnce meets Flag0 a second time, returns false, and the build stops. With the correct table, all eleven fields are named once and the check passes.

NamesEachFieldOnce also tests the range, so it takes over what InOrder() does here, and I can replace that assert rather than keep both. It rejects a repeated field and finally requires as many entries as there are fields. Distinct, in-range entries of that number must name all of them. I keep the size assert, because it also guards the stored format: the record has to stay at 40 bytes whatever the order of its entries.

The export record has the same hole. LegacyFits checks that field numbers are valid and that the bytes lie inside the 58-byte record, but a missing or doubled field passes. It also accepts a 2-byte entry for a 4-byte field, which would drop the upper half of Position. I therefore apply NamesEachFieldOnce to kExportRecord too, and add ExportValuesAreWhole. That function requires each entry to be as wide as its field, to be taken over unconverted, to feed no second field and to share no byte with another entry.

For the two 20-byte blocks, AllFit and NoneCollide are good checks, but both treat a field without a place as acceptable. That is right for the general field table, where a record may keep values outside its block. It is wrong for this step, where each field has a place in both records. SameShapeInBothBlocks requires a real place in the PLC record, and the same kind and number of bits in the Nembo record. A Nembo value can then never be wider than the PLC bits it is later packed into.

The comment on the low flag byte is wrong in one case. It says that widening any of the six small fields trips the NoneCollide check. That holds for the five that have a neighbour above them: Pattern widened to three bits, for example, runs into Coordinate. Flag7 sits at bit 7, however, and bit 8 belongs to nobody. Widening Flag7 to two bits shares no bit with another field and still fits a 16-bit word, so the build accepts it and the value reaches byte 17.

GetPLCStep depends on exactly that byte being free, since its comment states that bytes 17 to 19 belong to no field. I put the missing check there, next to the statement it backs. PlcFieldsEnd gives one past the last byte that holds a bit of any field. For Flag7 as it stands this is 16 + (7 + 1 + 7) / 8 = 17, which equals kPlcFlags + 1. With two bits it becomes 16 + (7 + 2 + 7) / 8 = 18, and the assert fails. The comment above NoneCollide can then say which check covers Flag7.

The class 2 constructor rests on a similar assumption. It sets a Flag0 above 1 to 0 because the PLC record has one bit for Flag0. If the layout were ever rearranged to give Flag0 two bits, a value of 2 would be legitimate, and this constructor would quietly discard it. A static_assert on the number of bits at that spot ties the rule to its reason. The rule itself stays: 2 becomes 0, and 1 is kept.

The Nembo constructor currently builds a second table, sets its defaults, unpacks the record into it and copies the values across by index. FieldValues already offers UnpackFrom, which reads the same fields from another layout's places directly into the step. With the shape check in place it is plain that no field is skipped, so the intermediate table and its loop serve no purpose. I considered leaving the loop alone, but it duplicates in this file what the shared field table already does.

The values come out the same. Take a Nembo record whose byte 0 is 0x8C and whose bytes 8 to 11 are 10 27 00 00, with the rest zero. Today the second table receives Position 10000, Pattern 3 and Flag7 1, and the loop copies them. With UnpackFrom the step receives those same three values from the same offsets, and the others are 0. GetPLCStep then writes 10 27 00 00 at offset 0 and 0x8C at byte 16 either way. A null record still leaves the defaults.

One alternative is to move the new checks beside the tables in the step's field header, or into the general field table. Other records probably do leave fields out of a block or an archive on purpose, so a general rule would be wrong for them. The existing asserts about this step already stand here, and the helpers are constexpr functions in the unnamed namespace, so they add nothing for callers and no work at run time.

The checks test themselves whenever the file is compiled, so no runtime case is needed for them. The Nembo path deserves one: a record with a non-zero value in each field, read through the constructor and compared getter by getter, then packed and compared over all 20 bytes. The step tests already compare a whole packed record and look at byte 16, so such a case fits beside them. A class 2 record with Flag0 at 1 and at 2 should give 1 and 0, as it does today.

@@ -3,9 +3,13 @@
  * layouts it travels in. Each constructor starts from the defaults and then lays one record over
  * them, so a null record simply leaves the defaults. The other methods work on the same table: one
  * packs it into the PLC image, one archives it, and one compares it with another step.
+ *
+ * A layout that leaves a field out would lose it without any error, so the checks below make the
+ * build fail unless each of the four layouts carries every field whole.
  */
 #include "rivo/data/RivoAxisProfileStepData.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/FormatCheck.h"
@@ -20,6 +24,55 @@
 
 using Values = fieldtable::FieldValues<Traits>;
 using NemboValues = fieldtable::FieldValues<NemboTraits>;
+
+// True when the entries name every field of the step, and none of them twice.
+template <class Entry, size_t N> constexpr bool NamesEachFieldOnce(const Entry (&entries)[N]) {
+    bool named[FieldCount] = {};
+    for (const Entry& e : entries) {
+        if (e.field < 0 || e.field >= FieldCount || named[e.field])
+            return false;
+        named[e.field] = true;
+    }
+    return N == static_cast<size_t>(FieldCount);
+}
+
+// True when every field has a place in both 20-byte records, of the same kind and width.
+constexpr bool SameShapeInBothBlocks() {
+    for (int f = 0; f < FieldCount; ++f) {
+        const blockfield::Place plc = Traits::PlaceOf(f);
+        const blockfield::Place nembo = NemboTraits::PlaceOf(f);
+        if (plc.kind == blockfield::Kind::None || plc.kind != nembo.kind || plc.bits != nembo.bits)
+            return false;
+    }
+    return true;
+}
+
+// One past the last byte of the PLC step record that holds a bit of some field.
+constexpr int PlcFieldsEnd() {
+    int end = 0;
+    for (int f = 0; f < FieldCount; ++f) {
+        const blockfield::Place p = Traits::PlaceOf(f);
+        const int fieldEnd = p.offset + (p.shift + p.bits + 7) / 8;
+        if (fieldEnd > end)
+            end = fieldEnd;
+    }
+    return end;
+}
+
+// True when each export entry is as wide as its field, goes unconverted into that field alone and
+// shares no byte with another entry.
+constexpr bool ExportValuesAreWhole() {
+    for (const fieldtable::LegacyEntry& e : kExportRecord) {
+        if (e.conversion != Conversion::Plain || e.alsoInto != NoField ||
+            e.size != fieldtable::ArchiveBytes(Traits::WidthOf(e.field)))
+            return false;
+        for (const fieldtable::LegacyEntry& o : kExportRecord)
+            if (&o != &e && e.offset < o.offset + o.size && o.offset < e.offset + e.size)
+                return false;
+    }
+    return true;
+}
+
 static_assert(sizeof(StructRivoAxisProfileStep) == kBlockSize);
 static_assert(sizeof(StructNemboAxisProfileStep) == kBlockSize);
 static_assert(sizeof(StructProfileStepClass1) == kExportSize &&
@@ -27,14 +80,18 @@
 static_assert(Values::AllFit(kBlockSize), "every field lies inside the PLC step record");
 // The six small fields exactly fill the low byte of their word: Flag0 bit 0, Flag1 bit 1, Pattern
 // bits 2-3, Coordinate bit 4, AccDecNo bits 5-6, Flag7 bit 7. Widening one of them trips this
-// check.
+// check, except for Flag7, which has no neighbour above it; GetPLCStep checks that one.
 static_assert(Values::NoneCollide(), "no two fields share a bit of the PLC step record");
 static_assert(NemboValues::AllFit(kBlockSize), "every field lies inside the Nembo step record");
 static_assert(NemboValues::NoneCollide(), "no two fields share a bit of the Nembo step record");
-static_assert(Values::InOrder());
+static_assert(SameShapeInBothBlocks(), "the PLC and Nembo step records hold the same values");
+// The size alone does not show a small field that stands in for another: both take 4 bytes.
+static_assert(NamesEachFieldOnce(Traits::ArchiveOrder()), "the archive record holds every field once");
 // Three 4-byte values, two 2-byte words and six small fields at 4 bytes each: 12 + 4 + 24 = 40.
 static_assert(Values::ArchiveLayoutSize() == kArchiveSize, "the archive record is 40 bytes");
 static_assert(fieldtable::LegacyFits(kExportRecord, kExportSize, FieldCount));
+static_assert(NamesEachFieldOnce(kExportRecord), "the export record fills every field once");
+static_assert(ExportValuesAreWhole(), "every export value is read whole, from bytes of its own");
 
 } // namespace
 
@@ -50,15 +107,10 @@
 
 CRivoAxisProfileStepData::CRivoAxisProfileStepData(const StructNemboAxisProfileStep* record)
     : CRivoAxisProfileStepData() {
-    if (record == nullptr)
-        return;
-    // Both tables use the same field numbers and differ only in places, so the values move across
-    // by index. Position, for example, is read at offset 8 here and later packed at offset 0.
-    NemboValues nembo;
-    nembo.SetDefaults();
-    nembo.Unpack(record->bytes);
-    for (int f = 0; f < FieldCount; ++f)
-        m_fields.Set(f, nembo.Get(f));
+    // Each value is read where the Nembo record holds it and kept under the same field number.
+    // Position, for example, is read at offset 8 here and later packed at offset 0.
+    if (record != nullptr)
+        m_fields.UnpackFrom<NemboTraits>(record->bytes);
 }
 
 CRivoAxisProfileStepData::CRivoAxisProfileStepData(const StructProfileStepClass1* record)
@@ -74,6 +126,7 @@
     m_fields.ApplyLegacy(kExportRecord, record->bytes);
     // The export record carries Flag0 as four bytes, while the PLC record has one bit for it. A
     // value of 2 becomes 0; 1 is kept.
+    static_assert(Traits::PlaceOf(Flag0).bits == 1, "the PLC step record holds only 0 or 1 in Flag0");
     if (m_fields.Get(Flag0) > 1)
         m_fields.Set(Flag0, 0);
 }
@@ -92,6 +145,7 @@
 StructRivoAxisProfileStep* CRivoAxisProfileStepData::GetPLCStep() const {
     // Bytes 17 to 19 belong to no field, so they are zero only because the buffer is cleared
     // before each pack.
+    static_assert(PlcFieldsEnd() == kPlcFlags + 1, "no field reaches past the low byte of the flags");
     std::memset(s_stepRecord.bytes, 0, sizeof s_stepRecord.bytes);
     m_fields.Pack(s_stepRecord.bytes);
     return &s_stepRecord;
